The installation test checks that installed programs and libraries look for each other relative to themselves, but accepts any run path beginning with `$ORIGIN`, even one that leads out of the installation. It never checks that a library the installation ships can be found by the installed files that need it, nor that the running talvicApp does not map a system library of the same name instead. Please cover these cases, with examples of wrong layouts that must be reported. Installing again over the tree should also be shown to renew a changed library and leave run paths and library lookup intact.

The test's opening comment promises that programs and libraries find each other relative to themselves. What the code enforces is weaker. For each ELF file the run path test splits every string in `runPaths` at the colons and requires that each folder has `$ORIGIN` at position 0. That is a check on spelling, and it does not say where the folder lies or whether anything useful is in it.

Take a file `bin/app` with the run path `$ORIGIN/../..`. The present expression `folder.rfind("$ORIGIN", 0)` gives 0, so the check passes. Yet the first `..` reaches the root of the installation and the second one leaves it. An entry `$ORIGINAL/lib` passes as well, although it does not name the file's own folder at all. An absolute `/usr/lib` is refused today, and it must stay refused.

The other half of the promise is about the libraries themselves. `ReadElf` already collects every `DT_NEEDED` name in `needed`, but the run path test reads only `runPaths`. A program could need a library that lies in `lib` of the same installation, carry only `$ORIGIN` as its run path, and still satisfy that test. It would fail when somebody starts it, and the test that starts talvicApp says nothing about the other programs.

I want to answer the lookup question from the data that is already parsed, not by running `ldd` on each file. `ldd` would depend on the machine's own libraries and on its output format. The question here is narrower: if the installation ships a library under a needed name, does the file that needs it reach it? The system's libraries can be left aside, because a needed name that no installed ELF file bears is not the installation's to provide.

So I read all ELF files of the tree into a map, `TElfFiles`, keyed by the path relative to the root. With relative keys the lookup is plain path arithmetic. `FolderInTree` accepts an entry only if `$ORIGIN` is followed by nothing or by a slash, joins the rest to the file's folder and normalizes the result. If the result begins with `..`, the entry leaves the tree and there is no folder. For `bin/app`, `$ORIGIN/../lib` becomes `lib`, `$ORIGIN/..` becomes the root, and `$ORIGIN/../..` gives `nullopt`.

This also settles entries that leave the root and come back by its name, such as `$ORIGIN/../../tree/lib`. They might work where the tree lies now, but they break as soon as its folder is renamed, and being movable is the point of this suite. Normalizing relative to the root rejects them without a special case.

`LibrariesNotFound` then goes over each file's `needed` names. It skips those that the tree does not ship and reports the others unless one of the file's own run path folders holds the library. I count only the file's own entries on purpose. The loader does not hand a program's `DT_RUNPATH` on to the libraries it loads, and a library that works only because its loader has already brought in the dependency does not find it relative to itself. The installed files probably all carry suitable entries of their own, since that is what the opening comment states.

It is convenient to have `ReadElf` split the run path, so that `runPaths` holds single folders. The split uses the same `std::getline` with a colon as the test does now, so the same entries reach the check. The struct's comment has to say that these are folders. The minimum of 6 ELF files stays, now counted from the map, and the minimum for all files remains more than 100.

The running program needs a sharper look too. The maps check allows everything below `/usr/` and `/lib`, which is right for system libraries but also hides a mix-up: if a system folder held a library with the name of an installed one and the loader took it, the path would count as allowed. I therefore also collect mapped files that lie outside `root_` but bear the file name of an installed ELF file, and I expect none. The existing list of allowed folders and the search for `/bin/ksveng.so` are unaffected.

A file mapped as `/usr/lib/ksveng.so` shows the difference. Under the present lines it starts with `/usr/` and never enters `outside`. Under the new lines it still stays out of `outside`, but its file name matches that of the installed library, so it is reported in `foreign`. To keep that loop readable, reading the paths out of the maps text moves into `MappedFiles`, which still takes everything from the first slash of each line.

Installing again is the moment when run paths can go wrong unnoticed. The second installation goes straight into `root_`, so a run path written from the prefix would be an absolute path inside the very tree under test. It would look harmless from there, but `FolderInTree` refuses it because it does not start with `$ORIGIN`. The last test should therefore read the ELF files afresh after installing and apply both checks to them.

Apart from the learner's records, that test currently changes only `talvicApp.config` and expects it back. I want `bin/ksveng.so` to go through the same treatment: overwrite it with `changed`, move its time on by an hour, and expect the shipped bytes afterwards. The maps check already relies on this library being at that path. I compare the bytes with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print a whole binary.

A check over a correct installation can pass for the wrong reason, for example if no installed file happens to need another one by name. Asserting that such a pair exists would be a guess about the build. Instead, small made-up trees pin the lookup down. A valid layout yields no complaints; giving `lib/draw.so` the run path `$ORIGIN` yields exactly `lib/draw.so does not find core.so`, even though the program that needs `draw.so` does reach `core.so`; and `libc.so.6` is never reported.

The run path rule gets the same kind of test, with four accepted entries and five refused ones, including `$ORIGINAL/lib` and `/usr/lib`. For the real tree I also require that `bin/talvicApp` is among the ELF files and that its `needed` list is not empty, so that a reader that quietly stops finding names cannot make the lookup pass. The map is filled once, right after the tree has been moved, and the last test is the only one that needs a fresh reading.

@@ -1,7 +1,8 @@
 // The installation as `cmake --install` lays it out, installed once into a temporary folder and
 // moved to another one: it names neither the source tree nor the build tree, its programs and
-// libraries find each other relative to themselves, and talvicApp runs from the moved tree
-// with the build hidden from the loader.
+// libraries find each other relative to themselves without leaving the tree, also after
+// installing over it again, and talvicApp runs from the moved tree with the build hidden from
+// the loader.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +50,7 @@
 struct TElfFile {
     bool isElf = false;
     std::vector<std::string> needed;
-    std::vector<std::string> runPaths;  // DT_RUNPATH and DT_RPATH, each as written
+    std::vector<std::string> runPaths;  // the folders of DT_RUNPATH and DT_RPATH, each as written
 };
 
 TElfFile ReadElf(const std::string& bytes) {
@@ -74,10 +77,83 @@
             if (text >= bytes.size()) continue;
             const std::string value = bytes.c_str() + text;
             if (entry.d_tag == DT_NEEDED) elf.needed.push_back(value);
-            if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) elf.runPaths.push_back(value);
+            if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
+            std::istringstream folders(value);
+            for (std::string folder; std::getline(folders, folder, ':');) elf.runPaths.push_back(folder);
         }
     }
     return elf;
+}
+
+// The ELF files of an installation, each under its path relative to the installation's root.
+using TElfFiles = std::map<std::string, TElfFile>;
+
+TElfFiles ReadElfFiles(const fs::path& root) {
+    TElfFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const TElfFile elf = ReadElf(ReadFile(entry.path()));
+        if (elf.isElf) files[entry.path().lexically_relative(root).string()] = elf;
+    }
+    return files;
+}
+
+// The files' names without their folders, as DT_NEEDED asks for them.
+std::set<std::string> LibraryNames(const TElfFiles& files) {
+    std::set<std::string> names;
+    for (const auto& [path, elf] : files) names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// The folder that a run path's entry means for `file`, both relative to the installation's
+// root; nullopt when the entry does not start from the file's own folder or leaves the tree.
+std::optional<fs::path> FolderInTree(const std::string& entry, const fs::path& file) {
+    const std::string origin = "$ORIGIN";
+    if (!entry.starts_with(origin)) return std::nullopt;
+    const std::string rest = entry.substr(origin.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    const fs::path folder = (file.parent_path() / ("." + rest)).lexically_normal();
+    if (*folder.begin() == "..") return std::nullopt;
+    return folder;
+}
+
+// One line for each run path entry that FolderInTree refuses.
+std::vector<std::string> RunPathsLeavingTheTree(const TElfFiles& files) {
+    std::vector<std::string> leaving;
+    for (const auto& [path, elf] : files)
+        for (const std::string& entry : elf.runPaths)
+            if (!FolderInTree(entry, path)) leaving.push_back(path + " looks for libraries in " + entry);
+    return leaving;
+}
+
+// Whether `file` reaches `library` along its own run path. Nothing else counts: the loader
+// does not hand a program's DT_RUNPATH on to the libraries it loads.
+bool FindsLibrary(const TElfFiles& files, const fs::path& file, const TElfFile& elf, const std::string& library) {
+    return std::any_of(elf.runPaths.begin(), elf.runPaths.end(), [&](const std::string& entry) {
+        const std::optional<fs::path> folder = FolderInTree(entry, file);
+        return folder && files.contains((*folder / library).lexically_normal().string());
+    });
+}
+
+// One line for each library of the tree that a file needs and does not find. Needed names
+// that the tree does not hold are the system's.
+std::vector<std::string> LibrariesNotFound(const TElfFiles& files) {
+    const std::set<std::string> installed = LibraryNames(files);
+    std::vector<std::string> missing;
+    for (const auto& [path, elf] : files)
+        for (const std::string& library : elf.needed)
+            if (installed.contains(library) && !FindsLibrary(files, path, elf, library))
+                missing.push_back(path + " does not find " + library);
+    return missing;
+}
+
+// The files that the text of a /proc/<pid>/maps names, each once.
+std::set<std::string> MappedFiles(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
+    return files;
 }
 
 class InstallationTest : public ::testing::Test {
@@ -92,6 +168,7 @@
         root_ = scratch_ / "elsewhere" / "talvic";
         fs::create_directories(root_.parent_path());
         fs::rename(installed, root_);
+        elfFiles_ = ReadElfFiles(root_);
     }
     static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
@@ -107,12 +184,13 @@
 
     static inline fs::path scratch_;
     static inline fs::path root_;
+    static inline TElfFiles elfFiles_;  // of the moved tree, as first installed
 };
 
 TEST_F(InstallationTest, NoFileNamesTheBuildOrTheSourceTreeAndEveryRunPathIsRelative) {
     const std::string source = fs::path(TALVIC_SOURCE_DIR).lexically_normal().string();
     const std::string build = fs::path(TALVIC_BINARY_DIR).lexically_normal().string();
-    int files = 0, elfFiles = 0;
+    int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
         if (!entry.is_regular_file()) continue;
         ++files;
@@ -124,17 +202,10 @@
             EXPECT_EQ(bytes.find(source), std::string::npos) << name << " names " << source;
             EXPECT_EQ(bytes.find(build), std::string::npos) << name << " names " << build;
         }
-        const TElfFile elf = ReadElf(bytes);
-        if (!elf.isElf) continue;
-        ++elfFiles;
-        for (const std::string& runPath : elf.runPaths) {
-            std::istringstream entries(runPath);
-            for (std::string folder; std::getline(entries, folder, ':');)
-                EXPECT_EQ(folder.rfind("$ORIGIN", 0), 0u) << name << " looks for libraries in " << folder;
-        }
-    }
+    }
+    EXPECT_EQ(RunPathsLeavingTheTree(elfFiles_), std::vector<std::string>{});
     EXPECT_GT(files, 100);
-    EXPECT_GE(elfFiles, 6);  // the program, the outside components, drvsetup, the module libraries
+    EXPECT_GE(elfFiles_.size(), 6u);  // the program, the outside components, drvsetup, the module libraries
 }
 
 TEST_F(InstallationTest, TalvicAppRunsFromTheMovedTreeWithTheBuildHiddenFromTheLoader) {
@@ -171,21 +242,61 @@
     const std::vector<std::string> allowed = {root_.string() + "/", run.string() + "/", "/usr/", "/lib", "/etc/",
                                               "/var/", "/dev/", "/memfd:", "/SYSV"};
     std::set<std::string> outside;
-    std::istringstream lines(maps);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t path = line.find('/');
-        if (path == std::string::npos) continue;
-        const std::string file = line.substr(path);
+    // Files of the system's folders that bear the name of an installed library: the loader
+    // took them in its place.
+    std::set<std::string> foreign;
+    const std::set<std::string> installed = LibraryNames(elfFiles_);
+    for (const std::string& file : MappedFiles(maps)) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const std::string& folder) { return file.rfind(folder, 0) == 0; }))
             outside.insert(file);
+        if (file.rfind(root_.string() + "/", 0) != 0 && installed.contains(fs::path(file).filename().string()))
+            foreign.insert(file);
     }
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
     EXPECT_NE(maps.find(root_.string() + "/bin/ksveng.so"), std::string::npos) << maps;
 
     ASSERT_TRUE(talvic::appmessage::SendAppMessage("talvic_app_msg", "1"));
     EXPECT_EQ(program.WaitForExit(kPatience), 0);
     EXPECT_TRUE(talvic::apptest::EndsWithFooter(ReadFile(log))) << ReadFile(log);
     EXPECT_FALSE(fs::exists(run / "boxes.jsonl")) << ReadFile(run / "boxes.jsonl");
+}
+
+TEST_F(InstallationTest, EveryLibraryOfTheTreeIsFoundByTheFilesThatNeedIt) {
+    ASSERT_TRUE(elfFiles_.contains("bin/talvicApp"));
+    EXPECT_FALSE(elfFiles_.at("bin/talvicApp").needed.empty());
+    EXPECT_EQ(LibrariesNotFound(elfFiles_), std::vector<std::string>{});
+}
+
+// The installation is right, so its tests do not show that a wrong one is noticed: these do,
+// on made-up trees.
+TEST(InstallationLookupTest, ALibraryIsFoundOnlyAlongTheRunPathOfTheFileThatNeedsIt) {
+    TElfFiles files;
+    files["core.so"] = {true, {"libc.so.6"}, {}};
+    files["lib/draw.so"] = {true, {"core.so", "libc.so.6"}, {"$ORIGIN/.."}};
+    files["bin/app"] = {true, {"draw.so", "core.so"}, {"$ORIGIN", "$ORIGIN/../lib", "$ORIGIN/.."}};
+    EXPECT_EQ(LibrariesNotFound(files), std::vector<std::string>{});
+
+    // The program still reaches core.so; that does not help the library it loads.
+    files["lib/draw.so"].runPaths = {"$ORIGIN"};
+    EXPECT_EQ(LibrariesNotFound(files), (std::vector<std::string>{"lib/draw.so does not find core.so"}));
+
+    files["bin/app"].runPaths.clear();
+    EXPECT_EQ(LibrariesNotFound(files),
+              (std::vector<std::string>{"bin/app does not find draw.so", "bin/app does not find core.so",
+                                        "lib/draw.so does not find core.so"}));
+}
+
+TEST(InstallationLookupTest, ARunPathStartsFromTheFileAndStaysInTheTree) {
+    TElfFiles files;
+    files["bin/app"] = {true, {}, {"$ORIGIN", "$ORIGIN/", "$ORIGIN/..", "$ORIGIN/../lib"}};
+    EXPECT_EQ(RunPathsLeavingTheTree(files), std::vector<std::string>{});
+
+    const std::vector<std::string> wrong = {"/usr/lib", "lib", "$ORIGINAL/lib", "$ORIGIN/../..", "$ORIGIN/../../tree/lib"};
+    files["bin/app"].runPaths = wrong;
+    std::vector<std::string> expected;
+    for (const std::string& entry : wrong) expected.push_back("bin/app looks for libraries in " + entry);
+    EXPECT_EQ(RunPathsLeavingTheTree(files), expected);
 }
 
 // The packages the list names in its part derived from the ELF files, and in the whole list.
@@ -251,15 +362,25 @@
 TEST_F(InstallationTest, InstallingAgainKeepsTheLearnersRecordsAndRenewsTheRest) {
     const fs::path records = root_ / "studyrecord" / "studyrecord.db3";
     const fs::path configuration = root_ / "bin" / "talvicApp.config";
+    const fs::path library = root_ / "bin" / "ksveng.so";
     const std::string shipped = ReadFile(configuration);
+    const std::string shippedLibrary = ReadFile(library);
     std::ofstream(records, std::ios::app) << "the learner's records";
-    std::ofstream(configuration, std::ios::trunc) << "changed";
-    fs::last_write_time(configuration, fs::last_write_time(configuration) + std::chrono::hours(1));
+    for (const fs::path& file : {configuration, library}) {
+        std::ofstream(file, std::ios::trunc) << "changed";
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
 
     const std::string output = Install(root_);
     EXPECT_NE(output.find("Kept the learner's records"), std::string::npos) << output;
     EXPECT_TRUE(ReadFile(records).ends_with("the learner's records"));
     EXPECT_EQ(ReadFile(configuration), shipped);
+    EXPECT_TRUE(ReadFile(library) == shippedLibrary) << library << " is not the shipped one";
+    // Installed in place this time: a run path made from the prefix would show here.
+    const TElfFiles renewed = ReadElfFiles(root_);
+    EXPECT_EQ(LibraryNames(renewed), LibraryNames(elfFiles_));
+    EXPECT_EQ(RunPathsLeavingTheTree(renewed), std::vector<std::string>{});
+    EXPECT_EQ(LibrariesNotFound(renewed), std::vector<std::string>{});
 }
 
 }  // namespace
